The page navigator tests turn edit mode on and check its drag-and-drop flags, but no test moves a group. A broken reorder, a lost subgroup or a parent that keeps its expand button after its last subgroup has left would go unnoticed. Please cover the moving of groups, both by call and by dragging a header. The tests should pin down the resulting order, the change of parent, the refusal to move a group into itself, and the rebuild afterwards. They should also show that dragging works only in edit mode and that the active group survives a move.

The edit-mode test compares `DragDropFlags()` with 0 and 12, sends a right click and looks at the active group. The value 12 is `fAllowDragGroup` plus `fAllowDropGroup`, so the test proves that the permission to drag is set. It does not prove that the permission has any effect. The summary at the top of the tests matches this: it lists edit-mode right clicks and says nothing of moving groups.

The explorer bar offers two ways to move a group. `MoveGroupBefore` puts a group before a target, among the target's siblings and at the target's place in the collection, and it returns false when the target lies inside the moved group. In edit mode a header can also be dragged onto another one. I want both ways covered, because the call carries the rules about parents and refusal, while the drag adds the mouse handling and the permission flags.

The mouse helper before `RebuildCounter` presses and releases at one point, so it cannot express a drag. I add a `drag` helper beside it that is built on the same `sendMouse`. It presses at the start, sends two moves with the left button held, and releases at the end. The moves pass `Qt::NoButton` as the changed button, because a move changes none, and list the left button among those held down.

I use two moves on purpose. A widget may spend the first move on recognising that a drag has begun and only look for a drop target on later ones. Going through the midpoint and then to the end gives it both. I could send many small steps instead, but that adds nothing these tests need. The distance between two header centres is at least a header's height, which should exceed any usual drag threshold.

To check the result I need the order of the groups in a compact form. Comparing `GetGroup(0)`, `GetGroup(1)` and so on against pointers after every move would be long and hard to read. The fixture therefore gets `order`, which joins the captions of the groups under a given parent with blanks, or those of the top level without an argument. It goes through `GetGroupCount` and `GetGroup`, so it checks what users of the navigator see. A plain string also avoids commas inside braces, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`.

The comment on `header` says that its point fits only clicks and is recomputed because expanding or folding shifts the headers. With drags the point is used for other mouse events too, and a move shifts headers as well, so I bring that comment up to date. The function itself already does what I need, since it asks `HeaderRect` each time.

The drag test starts with A, B and C at the top level. With editing off, dragging C onto A must leave the order at `A B C`. With editing on, the same drag gives `C A B`. Dragging C down onto B then gives `A C B`, since a group lands before its target in both directions. Finally editing is switched off again and B is dragged onto A, which must change nothing. That last case makes sure that leaving edit mode really takes the permission back.

The cases share one navigator and build on each other, as the right-click cases do. I process the event queue after each drag, so the next one starts from a settled layout. The test ends by adding an item without naming a group. Such an item goes to the last group of the collection, which is B by then, although C was created last. This shows that the collection itself was reordered.

The second test covers the parent rules through the call, because they do not depend on the mouse. A has the subgroups A1 and A2, and B has B1. Moving B before A2 leaves only A at the top level, gives A the order `A1 B A2`, and must keep B1 under B. Trying to move A before B1 then has to return false, because B1 now lies inside A through B. After the refusal the orders are compared again, since a partial move that still returned false would be a nasty failure.

Moving B before A brings it back to the top level, so the order there becomes `B A`, A is left with `A1 A2`, and B has no parent group any more. I also compare the tops of the two header rectangles. The collection order is meant to be the order of the top-level groups on screen, and a layout that missed the move would only show up there.

The third test is about the active group. B has an item, is active and open, and is moved before A. A move is not an activation, so B must stay active and open, its page must stay shown, and its header must keep the active style. After that a click on B's new header position folds it, because its page is already shown. If the hit test still used the old positions, the click would reach A instead and B would stay open.

The rebuild belongs with the existing test of invalidations, which already ends with C as the only content of B. There B has its expand button and C has none. I let the queue run dry first, because setting the caption in the `group` helper may have left a message behind, and reset the counter. Moving C before A must then bring at least one rebuild message, after which B has lost its button and A still has its own. I do not ask for exactly one message, because how often a move asks for a rebuild is an implementation detail that nobody relies on.

In the right-click test I add one check per case: the order is still `A B` after the click. Press and release fall on the same point there, so nothing may move, even in the case where dragging is allowed and B becomes active. This separates the two things that edit mode permits.

I leave the bar's `GroupMoved` signal out. Its declaration does not say whether a move by call sends it too, and a test should not settle that by guessing. I also do not check which group is active after a drag, because whether the press or the release of a drag counts as a click is a question of its own. The expectations that remain follow from the declared rules of the bar and from behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The page navigator over page controls on a real session: group look-up, the coalesced
-// rebuild, group clicks that show and expand pages, edit-mode right clicks, the active
-// group and its style (rendered and checked by pixels), the start-up group, the stored
-// popup menu, and the renaming of a dashboard page with everything named after it.
+// rebuild, group clicks that show and expand pages, edit-mode right clicks, groups moved
+// by a call or by dragging, the active group and its style (rendered and checked by
+// pixels), the start-up group, the stored popup menu, and the renaming of a dashboard page
+// with everything named after it.
 #include "Komponenten/Controls/QorControls.PageControl.h"
 #include "Komponenten/Controls/QorControls.Units.h"
 #include "Komponenten/Controls/QorFrame.h"
@@ -64,6 +65,16 @@
 {
     sendMouse(w, QEvent::MouseButtonPress, pos, button, button);
     sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// A drag with the left button. The first move may only start the drag, so a second one follows
+// that ends on the target. A move changes no button and therefore passes NoButton.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (QPoint pos : {(from + to) / 2, to})
+        sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Counts the rebuild messages that reach the navigator.
@@ -142,8 +153,17 @@
         return g;
     }
 
-    // The point is in navigator coordinates, so it fits only clicks sent to nav. It is computed
-    // afresh for each click because expanding or folding a group can move the headers below it.
+    // The captions of the groups under parent (without one: of the top level), joined by blanks.
+    QString order(TQorPageNavigatorGroup* parent = nullptr) const
+    {
+        QStringList captions;
+        for (int i = 0; i < nav->GetGroupCount(parent); ++i)
+            captions << nav->GetGroup(i, parent)->Caption();
+        return captions.join(QLatin1Char(' '));
+    }
+
+    // The point is in navigator coordinates, so it fits only mouse events sent to nav. It is
+    // computed afresh each time because expanding, folding or moving a group can shift headers.
     QPoint header(const TExplorerBarGroup* g) const { return nav->HeaderRect(g).center(); }
 
     // Declared ahead of dm and form, so it is destroyed after them: members go in reverse order of
@@ -251,6 +271,17 @@
     // gets none.
     EXPECT_TRUE(b->ShowExpandButton());
     EXPECT_FALSE(c->ShowExpandButton());
+
+    // Moving a group is rebuilt as well. The queue is emptied first, so that the count belongs to
+    // the move alone.
+    QApplication::processEvents();
+    counter.count = 0;
+    EXPECT_TRUE(nav->MoveGroupBefore(c, a));
+    QApplication::processEvents();
+    EXPECT_GE(counter.count, 1);
+    // C was all that B had to show.
+    EXPECT_FALSE(b->ShowExpandButton());
+    EXPECT_TRUE(a->ShowExpandButton());
     nav->removeEventFilter(&counter);
 }
 
@@ -332,6 +363,8 @@
         EXPECT_EQ(nav->DragDropFlags(), c.dragDropFlags);
         click(nav, header(b), Qt::RightButton);
         EXPECT_EQ(nav->_ActiveGroup(), c.active);
+        // A right click moves nothing, even where dragging is allowed.
+        EXPECT_EQ(order(), QStringLiteral("A B"));
     }
 }
 
@@ -349,6 +382,88 @@
     EXPECT_EQ(nav->_ActiveGroup(), b);
     EXPECT_EQ(b->CustomStyle(ExplorerBarStyles::ActiveHeader),
               nav->StyleRepository().FindStyle(TQorPageNavigator::StyleChildCaptionActive));
+}
+
+TEST_F(PageNavigatorTest, DraggingAHeaderMovesTheGroupOnlyInEditMode)
+{
+    TQorPageNavigatorGroup* a = group(QStringLiteral("A"));
+    TQorPageNavigatorGroup* b = group(QStringLiteral("B"));
+    TQorPageNavigatorGroup* c = group(QStringLiteral("C"));
+    QApplication::processEvents();
+    // The cases build on each other: each one starts from the order the one before has left.
+    const struct {
+        const char* label;
+        bool editing;
+        TQorPageNavigatorGroup* dragged;
+        TQorPageNavigatorGroup* target;
+        const char* order;
+    } cases[] = {
+        {"not editing", false, c, a, "A B C"},
+        {"editing, upwards", true, c, a, "C A B"},
+        {"editing, downwards", true, c, b, "A C B"},
+        {"editing switched off again", false, b, a, "A C B"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        nav->Set_Editing(k.editing);
+        drag(nav, header(k.dragged), header(k.target));
+        QApplication::processEvents();
+        EXPECT_EQ(order(), QLatin1String(k.order));
+    }
+    // The collection has the new order too: an item without a group goes to its last group, which
+    // is B now, although C was added last.
+    TQorPageNavigatorItem* item = nav->_AddItem();
+    EXPECT_EQ(nav->GetItem(0, b), item);
+}
+
+TEST_F(PageNavigatorTest, AMovedGroupJoinsTheSiblingsOfItsTarget)
+{
+    TQorPageNavigatorGroup* a = group(QStringLiteral("A"));
+    group(QStringLiteral("A1"), a);
+    TQorPageNavigatorGroup* a2 = group(QStringLiteral("A2"), a);
+    TQorPageNavigatorGroup* b = group(QStringLiteral("B"));
+    TQorPageNavigatorGroup* b1 = group(QStringLiteral("B1"), b);
+
+    // B changes its parent and keeps its own subgroup.
+    EXPECT_TRUE(nav->MoveGroupBefore(b, a2));
+    EXPECT_EQ(order(), QStringLiteral("A"));
+    EXPECT_EQ(order(a), QStringLiteral("A1 B A2"));
+    EXPECT_EQ(order(b), QStringLiteral("B1"));
+    EXPECT_EQ(b->_ParentGroup(), a);
+
+    // B1 lies inside A by now, so A cannot go there, and the refusal changes nothing.
+    EXPECT_FALSE(nav->MoveGroupBefore(a, b1));
+    EXPECT_EQ(order(), QStringLiteral("A"));
+    EXPECT_EQ(order(a), QStringLiteral("A1 B A2"));
+
+    // Back to the top level, this time ahead of A, in the collection and on the screen.
+    EXPECT_TRUE(nav->MoveGroupBefore(b, a));
+    QApplication::processEvents();
+    EXPECT_EQ(order(), QStringLiteral("B A"));
+    EXPECT_EQ(order(a), QStringLiteral("A1 A2"));
+    EXPECT_EQ(b->_ParentGroup(), nullptr);
+    EXPECT_LT(nav->HeaderRect(b).top(), nav->HeaderRect(a).top());
+}
+
+TEST_F(PageNavigatorTest, AMoveLeavesTheActiveGroupActiveAndOpen)
+{
+    nav->InitStyles();
+    TQorTabSheet* pageB = sheet(QStringLiteral("page_B"));
+    TQorPageNavigatorGroup* a = group(QStringLiteral("A"), nullptr, sheet(QStringLiteral("page_A")));
+    TQorPageNavigatorGroup* b = group(QStringLiteral("B"), nullptr, pageB);
+    nav->_AddItem(b);
+    nav->SetActiveGroup(b);
+    b->SetExpanded(true);
+    EXPECT_TRUE(nav->MoveGroupBefore(b, a));
+    QApplication::processEvents();
+    EXPECT_EQ(nav->_ActiveGroup(), b);
+    EXPECT_EQ(pages->ActivePage(), pageB);
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_EQ(b->CustomStyle(ExplorerBarStyles::ActiveHeader),
+              nav->StyleRepository().FindStyle(TQorPageNavigator::StyleChildCaptionActive));
+    // Clicks find the header at its new place; the page is shown already, so this one folds B.
+    click(nav, header(b));
+    EXPECT_FALSE(b->Expanded());
 }
 
 // Activation and styling are separate steps: a group can be active while no styles exist, its
